The tests for building objects in code cover a narrow case: a circle or a plain probe component, set up on an active object. Code-built scenes also use boxes, bodies and objects that start switched off, and no test here checks that values set before joining survive there. Extend the tests to cover a box with its own size and offset, a body with its own kind and velocity, and components added to an inactive object. Also check which pairs an overlap query lists, and that contacts end and return when an object is switched off and on, including in the folder-less engine.

The set-up overload of addComponent promises that a component wakes, is enabled and enters the world with the fields the caller gave it. The present tests hold that promise to one probe component and one circle, both on active objects. That is the easiest path, because joining happens inside the same call as the set-up, so nothing can get lost in between.

The first gap is the inactive object. A level built in code often creates something switched off and turns it on later, and then the set-up and the joining are two separate moments. The existing probe already records value in Awake and in OnEnable, with -1 meaning that the hook has not run. I can reuse it as it stands: add it with value 7 to an inactive object, expect seenInEnable to be -1, switch the object on and expect 7.

I want to be careful about Awake here. The component documentation says that Awake runs at once when the component is created, but it does not say in so many words what happens on an inactive object. So I only check seenInAwake after the object is switched on, where 7 is right whether Awake ran early or late. OnEnable is different: it is documented to follow only when the object is active, so checking it on both sides of the switch is fair.

The same gap exists for colliders, and it matters more there because the world keeps its own copy of the shape. The comment above the existing circle test recalls a collider joining with radius 0.5 until the next step corrected it. A collider that joins through setActive could in principle show that same fault while the direct path stays correct. I therefore put a circle of radius 3 on an inactive object at x = 10 and query the point (12.5, 0). It must find nothing while the object is off, and it must find the zone as soon as the object is on, without a step in between. With a radius of 0.5 the circle would reach only to 10.5, so the query tells the two sizes apart.

The second gap is the box. It has two extents and, in my test, an offset as well, so there are more ways to register it wrongly than there are for a circle's radius. I place it at (10, 0) with size {6, 2} and offset {0, 4}, which makes it span 7 to 13 across and 3 to 5 up. The point (12.5, 4.5) lies inside. The point (12.5, 5.5) lies just above the top edge, so it fails if the height is taken from the width. The point (10, 0) is where a box without its offset would sit, so it must be empty. A default box of size {1, 1} contains (10, 0) and misses (12.5, 4.5), so the three queries together reject every one of those mistakes.

The third gap is the body. Setting bodyType tells the body's world about the change, yet during set-up the body is in no world, so the kind has to be picked up when it joins. I compare a "Dynamic" and a "Kinematic" body that are otherwise set up alike, with gravityScale 0 and velocity {5, 0}. After one frame the dynamic one must have moved to the right without falling, and the kinematic one must still be at x = 0 while reporting velocity 5. If the kind were lost, the two would behave the same and one of the checks would fail.

I do not pin the exact distance the dynamic body covers. That would tie the test to the length of the physics step and to the integration formula, neither of which is what this test is about. A position greater than zero shows that the velocity set before joining is used from the first step, and that is enough.

The overlap query needs a test of its own for which pairs count. The physics header says that two colliders meet only when at least one is a trigger. I use the walker helper to put two solid circles of radius 0.2 at x = 1.0 and x = 1.1, so they overlap each other, and I lay a 3 by 1 trigger box at the origin over both. The box must list both circles, and each circle must list only the box. If solid pairs were recorded, a would list b as well and the check would fail. This also brings a box into the query.

That test then switches the box's object off and on again. While the object is off, both sides must be empty at once. After it is on again the list must stay empty until the next step, because contacts are found by the physics step, and after that step both circles must be back. I considered folding this into the existing test of creation order, but that one already moves, disables and destroys colliders in sequence, and a failure there would be harder to read.

In the folder-less engine the present lines add a walker on top of a trigger, run one frame and expect one enter. They show that a contact begins, but not that it ends. I keep that check exactly and add the other half: the component now counts exits too, so its old name no longer fits and I call it ContactCounter. It lives in the file's anonymous namespace, and its one use is in the test I am extending.

With concrete values, the present test stops at enters equal to 1. Under the new lines, enters is still 1 after the first frame and exits is 0. Switching the walker's object off and running a frame gives exits 1, and switching it on and running another frame gives enters 2. I run a frame after each switch so that the test does not depend on whether the exit is handed out immediately or with the step.

I prefer separate, named tests to a parametrised one over component types. A circle, a box and a body each need different fields and different questions, so a shared body would mostly consist of branches. All of the new cases also stay on the public seam: spawn, setActive, the point query, inWorld and overlapping. None of them reaches into the world's internals.

What remains to be trusted is that setActive delivers OnEnable before it returns. That is probably so, since a collider that leaves the world is documented to end its contacts at once, and the new checks state that expectation plainly. The file also names std::vector directly while relying on other headers to bring it in. The new tests use it in more places, so I include the standard header here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -45,6 +46,18 @@
     EXPECT_EQ(plain.seenInEnable, 0);
 }
 
+// On an inactive object the fields wait as they were set up until the object is switched on.
+TEST(SetUpBeforeJoining, AnInactiveObjectEnablesTheComponentWhenSwitchedOn) {
+    support::TestScene scene;
+    ObjectRef obj = scene.spawn("sleeper");
+    obj->setActive(false);
+    auto& p = obj->addComponent<SetUpProbe>([](SetUpProbe& c) { c.value = 7; });
+    EXPECT_EQ(p.seenInEnable, -1);
+    obj->setActive(true);
+    EXPECT_EQ(p.seenInAwake, 7);
+    EXPECT_EQ(p.seenInEnable, 7);
+}
+
 // A collider set up before it joins is in the broad phase with its own size at once: the old
 // way it joined with radius 0.5 and only the next step's sync corrected it.
 TEST(SetUpBeforeJoining, AColliderJoinsTheWorldWithItsOwnSize) {
@@ -58,10 +71,80 @@
     EXPECT_TRUE(zone.inWorld());
 }
 
+TEST(SetUpBeforeJoining, AColliderOnAnInactiveObjectJoinsWithItsOwnSizeWhenSwitchedOn) {
+    support::TestScene scene;
+    ObjectRef obj = scene.spawn("zone", {10, 0, 0});
+    obj->setActive(false);
+    auto& late = obj->addComponent<gw::CircleCollider2D>([](gw::CircleCollider2D& c) { c.radius = 3.0f; });
+    EXPECT_FALSE(late.inWorld());
+    EXPECT_TRUE(scene.physics().overlapPointAll({12.5f, 0}).empty());
+    obj->setActive(true);
+    EXPECT_TRUE(late.inWorld());
+    EXPECT_EQ(scene.physics().overlapPointAll({12.5f, 0}), std::vector<Collider2D*>{&late});
+}
+
+TEST(SetUpBeforeJoining, ABoxJoinsTheWorldWithItsOwnSizeAndOffset) {
+    support::TestScene scene;
+    ObjectRef obj = scene.spawn("gate", {10, 0, 0});
+    auto& gate = obj->addComponent<gw::BoxCollider2D>([](gw::BoxCollider2D& c) {
+        c.size = {6, 2};
+        c.offset = {0, 4};
+    });
+    EXPECT_EQ(scene.physics().overlapPointAll({12.5f, 4.5f}), std::vector<Collider2D*>{&gate});
+    EXPECT_TRUE(scene.physics().overlapPointAll({12.5f, 5.5f}).empty());  // above its top edge at 5
+    EXPECT_TRUE(scene.physics().overlapPointAll({10, 0}).empty());        // where it would be without the offset
+}
+
+// A body's kind and velocity count from its first physics step.
+TEST(SetUpBeforeJoining, ABodyMovesAsItsKindSaysFromTheFirstStep) {
+    support::TestScene scene;
+    auto addBody = [&](const char* name, const char* kind) {
+        ObjectRef obj = scene.spawn(name);
+        obj->addComponent<gw::Rigidbody2D>([&](gw::Rigidbody2D& b) {
+            b.bodyType = kind;
+            b.gravityScale = 0.0f;
+            b.setVelocity({5, 0});
+        });
+        return obj;
+    };
+    ObjectRef flying = addBody("flying", "Dynamic");
+    ObjectRef held = addBody("held", "Kinematic");
+    scene.step();
+    EXPECT_GT(flying->transform.position().x, 0.0f);
+    EXPECT_EQ(flying->transform.position().y, 0.0f);
+    EXPECT_EQ(held->transform.position().x, 0.0f);
+    EXPECT_EQ(held->getComponent<gw::Rigidbody2D>()->velocity().x, 5.0f);
+}
+
 /// A solid circle of radius 0.2 at x.
 gw::CircleCollider2D& walker(support::TestScene& s, const char* name, float x) {
     ObjectRef o = s.spawn(name, {x, 0, 0});
     return o->addComponent<gw::CircleCollider2D>([](gw::CircleCollider2D& c) { c.radius = 0.2f; });
+}
+
+// Two solid colliders never count as touching; a trigger lists both, whatever its shape.
+TEST(OverlapQuery, ListsOnlyPairsWithATriggerAndFindsThemAgainAfterASwitch) {
+    support::TestScene scene;
+    auto& a = walker(scene, "a", 1.0f);
+    auto& b = walker(scene, "b", 1.1f);  // overlaps a
+    ObjectRef gateObj = scene.spawn("gate");
+    auto& gate = gateObj->addComponent<gw::BoxCollider2D>([](gw::BoxCollider2D& c) {
+        c.size = {3, 1};
+        c.isTrigger = true;
+    });
+    using List = std::vector<Collider2D*>;
+    scene.step();
+    EXPECT_EQ(gate.overlapping(), (List{&a, &b}));
+    EXPECT_EQ(a.overlapping(), List{&gate});
+    EXPECT_EQ(b.overlapping(), List{&gate});
+
+    gateObj->setActive(false);
+    EXPECT_EQ(gate.overlapping(), List{});
+    EXPECT_EQ(a.overlapping(), List{});
+    gateObj->setActive(true);
+    EXPECT_EQ(gate.overlapping(), List{});  // back in the world, but no step has looked yet
+    scene.step();
+    EXPECT_EQ(gate.overlapping(), (List{&a, &b}));
 }
 
 TEST(OverlapQuery, ListsTheContactsOfTheLastStepInCreationOrder) {
@@ -93,13 +176,14 @@
     EXPECT_EQ(zone.overlapping(), List{});
 }
 
-/// Counts trigger enters, to show the physics of a folder-less engine at work.
-class EnterCounter final : public gw::Component {
+/// Counts trigger enters and exits, to show the physics of a folder-less engine at work.
+class ContactCounter final : public gw::Component {
 public:
-    int enters = 0;
+    int enters = 0, exits = 0;
 
 protected:
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 // No data folder is read and no per-user folder is made (SDL's preference path would be under
@@ -125,10 +209,18 @@
         EXPECT_EQ(physics.gravity.y, -9.81f);
         ObjectRef zone = engine.createObject("zone");
         zone->addComponent<gw::CircleCollider2D>([](gw::CircleCollider2D& c) { c.isTrigger = true; });
-        auto& counter = zone->addComponent<EnterCounter>();
-        engine.createObject("walker")->addComponent<gw::CircleCollider2D>();
+        auto& counter = zone->addComponent<ContactCounter>();
+        ObjectRef visitor = engine.createObject("walker");
+        visitor->addComponent<gw::CircleCollider2D>();
         engine.step(0.02f);
         EXPECT_EQ(counter.enters, 1);
+        EXPECT_EQ(counter.exits, 0);
+        visitor->setActive(false);
+        engine.step(0.02f);
+        EXPECT_EQ(counter.exits, 1);
+        visitor->setActive(true);
+        engine.step(0.02f);
+        EXPECT_EQ(counter.enters, 2);
 
         gw::Log::clear();
         EXPECT_FALSE(engine.instantiate("Enemies/enemy1", {}));  // there are no templates
